The box tests compare the characters of the whole page after a frame is drawn, but colour is hardly looked at. The splash case checks a few places, and the commit frame and the narrow frames check no attributes. A side or shadow cell in the wrong colour, or a frame that recolours its surroundings, would pass. Wherever a whole page is compared, check its attributes too: drawn cells in the current attribute, the others unchanged. Show as well that both kinds of frame follow each display flag, and check where the commit frame leaves the cursor.

The helper expect_page walks rows 1 to 25 and compares headless_row_text with the expected row, so it pins down every character on the page. It never calls headless_row_attrs. A frame drawn with the right codes in the wrong colour therefore passes, and so does a frame that repaints the cells around it while keeping their dots. For a display library the attribute is half of what a cell holds, so this is a real gap.

SplashFrame partly makes up for this with its own assertions. It checks 0x0B along row 17 from column 20 to column 61, and it samples a few other cells. Its sides get no such treatment: the shadow cell at row 8, column 61 has its character compared and its attribute ignored. CommitFrame ends straight after the character comparison, and the loop over the narrow cases adds only the cursor.

The information needed for a full check is already at hand. The page is filled by fill_rows with a base attribute of 0, which gives row r the attribute r, and the expected rows contain a dot wherever nothing is drawn. None of the box, side or shadow characters is a dot. The expected attribute of a cell therefore follows from its expected character: the row number for a dot, and the drawing attribute for anything else. I could have Expected record the attribute in put, but that would store a second copy of something the text already says, and the two could drift apart.

The helper does need to be told the drawing attribute. For the splash and commit frames I pass 0x0B, the value the splash test already expects after setbright, so a change in that colour still shows up. The narrow cases set no flags, so I take curattr() there. I read it before drawing, because a value read afterwards would describe the state the call left behind, not the one it started from. The library documents curattr as the active table's entry for the current flags and printat as writing in the current attribute. The frames probably go through the same path.

Two rows show the difference. For the splash frame, row 8 currently needs V at columns 20 and 60 and SHADE at column 61. If column 61 carried attribute 8, the row would still pass. With the attributes compared, the row must hold 0x0B at columns 20, 60 and 61 and 8 in the other 77 cells, so that fault fails. In the case "box two rows", row 5 has five drawn cells from column 10, which must hold the value from curattr(), while the rest must hold 5.

The check has one blind spot: a row whose number equals the drawing attribute cannot tell drawn cells from untouched ones. The commit frame's top edge lies on row 11, and 0x0B is 11, so its attributes prove little on that row. Its other rows, 12 to 14, do tell them apart. A different base in fill_rows would avoid the coincidence, but the splash test's own assertions rest on the row numbers, so I leave the base alone.

Bright and no flags are only two of the states a frame can be drawn in. I want one more test that runs through no flag, reverse, bright, blink and underline. From a fresh page each time, it draws a plain box on rows 15 to 17 and a shadowed one on rows 20 to 22, whose shadow falls on row 23. Because the expected value comes from curattr() after the flag is set, the test does not repeat the colour table. It also requires the second frame to have the same attribute as the first, so a box call that disturbed the flags would be caught.

CommitFrame also says nothing about the cursor, although the splash and narrow cases do. Its shadow row is 20 cells wide from column 31 on row 14, so it ends at column 50, and the cursor should stand just after it, at row 14, column 51. The existing character and cursor assertions all stay as they are.

@@ -25,8 +25,16 @@
 
 std::string edge(char first, int inner, char last) { return first + repeat(inner, H) + last; }
 
-void expect_page(const Expected& expected) {
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(headless_row_text(row), expected.rows[row - 1]) << "row " << row;
+// Compares the whole page after a call made over fill_rows('.', 0): the characters, and the attributes,
+// which are attr in the cells drawn and still the row's number in the cells that show '.'.
+void expect_page(const Expected& expected, int attr) {
+  for (int row = 1; row <= 25; ++row) {
+    const std::string& text = expected.rows[row - 1];
+    EXPECT_EQ(headless_row_text(row), text) << "row " << row;
+    std::vector<uint8_t> attrs;
+    for (char ch : text) attrs.push_back(static_cast<uint8_t>(ch == '.' ? row : attr));
+    EXPECT_EQ(headless_row_attrs(row), attrs) << "attributes of row " << row;
+  }
 }
 
 TEST_F(Boxes, SplashFrame) {
@@ -38,7 +46,7 @@
   for (int row = 8; row <= 16; ++row) e.put(row, 20, std::string(1, V)).put(row, 60, std::string{V, SHADE});
   e.put(17, 20, edge(BL, 39, BR) + SHADE);
   e.put(18, 21, repeat(41, BELOW));
-  expect_page(e);
+  expect_page(e, 0x0B);
   // Frame and shadow share the one bright attribute; the cells around keep theirs.
   for (int col = 20; col <= 61; ++col) EXPECT_EQ(headless_row_attrs(17)[col - 1], 0x0B) << col;
   EXPECT_EQ(headless_row_attrs(18)[20], 0x0B);
@@ -57,7 +65,34 @@
   e.put(12, 30, std::string(1, V)).put(12, 49, std::string{V, SHADE});
   e.put(13, 30, edge(BL, 18, BR) + SHADE);
   e.put(14, 31, repeat(20, BELOW));
-  expect_page(e);
+  expect_page(e, 0x0B);
+  EXPECT_EQ(cursor_at(), std::make_pair(14, 51));
+}
+
+// Both kinds of frame are drawn in the attribute current at the call, whichever flag chose it.
+TEST_F(Boxes, FramesFollowTheFlags) {
+  struct Flag {
+    const char* name;
+    void (*set)();
+  } flags[] = {
+      {"none", attroff}, {"reverse", setreverse}, {"bright", setbright}, {"blink", setblink},
+      {"underline", setunderline},
+  };
+  Expected e;
+  e.put(15, 10, edge(TL, 3, TR)).put(16, 10, {V}).put(16, 14, {V}).put(17, 10, edge(BL, 3, BR));
+  e.put(20, 10, edge(TL, 3, TR)).put(21, 10, {V}).put(21, 14, {V, SHADE});
+  e.put(22, 10, edge(BL, 3, BR) + SHADE).put(23, 11, repeat(5, BELOW));
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.name);
+    headless_reset();
+    screen_reset();
+    fill_rows('.', 0);
+    f.set();
+    const int attr = curattr();
+    box(15, 10, 17, 14);
+    shadowbox(20, 10, 22, 14);
+    expect_page(e, attr);
+  }
 }
 
 TEST_F(Boxes, NarrowestFramesAndCursor) {
@@ -97,9 +132,10 @@
     headless_reset();
     screen_reset();
     fill_rows('.', 0);
+    const int attr = curattr();
     if (c.shadow) shadowbox(c.top, c.left, c.bottom, c.right);
     else box(c.top, c.left, c.bottom, c.right);
-    expect_page(c.expected);
+    expect_page(c.expected, attr);
     EXPECT_EQ(cursor_at(), c.cursor);
   }
 }
